The dialog tests never check which extension a save dialog gives to a name typed without one. Pin down that SaveExtension follows the chosen filter and falls back to the default extension for *.*, because a wrong extension hides the saved file under its own filter.

SaveExtension is the documented rule for a name typed without an extension. The first pattern of the chosen filter decides, the filter index is 1-based, and a filter such as *.* falls back to the default extension, which may be empty. The tests here cover how filter text becomes Qt name filters, and they check that a file request carries its index, name, default extension and overwrite flag. Neither the extension rule nor the request's filter text is checked at these places. An off-by-one in the index, or a default extension that overrides the filter, would therefore go unnoticed by them.

I test the function directly, with one filter text holding three pairs, because each part of the rule then shows up as one plain comparison. The default is bmp, which none of the patterns names, so a result that wrongly comes from the default cannot pass by accident. Index 1 must give psm. Index 2 has the patterns *.sur;*.dat and must give sur. Index 3 is *.* and must give bmp, or an empty text when the default is empty.

The existing save-dialog test is a good place for the second half, since the request is sent with FilterIndex 2 and the component's index changes with the answer. At present it checks that the request holds index 2 and default extension b, but it does not ask what those values mean for a saved name. With the new checks, the request's Filter must equal the component's. SaveExtension on the component's fields must give a, because the answered filter 1 is *.a, although DefaultExt is b. A stale index 2 would give b and fail.

I do not script a name without an extension and expect Execute to complete it. The extension may be added in the component or in the Qt dialogs, and that still has to be checked before a headless test can rely on it. I also leave out an index beyond the filter's pairs, because the documented rule does not say what that gives.

@@ -230,6 +230,18 @@
     EXPECT_TRUE(QtNameFilters("lonely").isEmpty());
 }
 
+TEST(Dialogs, SaveExtensionComesFromTheChosenFilter)
+{
+    const QString filter = "Projects(*.psm)|*.psm|Shapes(*.sur, *.dat)|*.sur;*.dat|All Files(*.*)|*.*";
+    // The index counts from 1, and the chosen filter's pattern wins over the default extension.
+    EXPECT_EQ(SaveExtension(filter, 1, "bmp"), "psm");
+    // Of several patterns the first one gives the extension.
+    EXPECT_EQ(SaveExtension(filter, 2, "bmp"), "sur");
+    // *.* names no extension, so the default is taken, and that may be empty.
+    EXPECT_EQ(SaveExtension(filter, 3, "bmp"), "bmp");
+    EXPECT_TRUE(SaveExtension(filter, 3, "").isEmpty());
+}
+
 TEST_F(FrameTest, FileDialogStartsInTheCurrentDirectoryAndReportsTheChoice)
 {
     // true makes a save dialog, as requests[0].Save confirms below.
@@ -256,6 +268,12 @@
     EXPECT_EQ(requests[0].FileName, "proposed.b");
     EXPECT_EQ(requests[0].DefaultExt, "b");
     EXPECT_TRUE(requests[0].OverwritePrompt);
+    // The request carries the whole filter text, which its index refers to.
+    EXPECT_EQ(requests[0].Filter, d.Filter);
+    // The answered filter 1 is *.a, so it decides the save extension although the default is
+    // still b.
+    EXPECT_EQ(d.DefaultExt, "b");
+    EXPECT_EQ(SaveExtension(d.Filter, d.FilterIndex, d.DefaultExt), "a");
 
     // Cancelled: false, and the component keeps its name.
     dialogs.CancelFile();
